The share encryption tests for sending an exported key are awkward to read. Running the export and capturing its output takes a lambda plus a return value passed back through a reference, and that same lambda is spelled out at each of the three sends. The checks for a refused export (return value, error code, empty output) also appear twice, once for a missing file and once for planted names. Please make these tests state each send and each refusal simply, with the refusal defined in one place. Both tests must keep checking everything they check today.

Stdout takes a std::function and an int reference. It runs the function while descriptor 1 points at a temporary file, stores the function's result through the reference and returns the text that was written. That is a general interface, but its three calls all pass the same lambda, which runs SHARE_ENC_ACT_KEY_EXPORT on x. The generality costs a long line at each call and buys nothing.

The split result is the other awkward part. The text comes back as the return value, while the return code arrives in an rc that the test has to declare beforehand and set to 0. In ExportSendsTheFileOnceAndAnImportOpensTheSharesKey, both rc and out are then reused for the second send, so a reader must track which call each check refers to. A single value that holds both results removes that question, and it can be const.

The refusal is also written out twice. After the second send in the first test, and after each planted name in TheExportIsNeverSentFromAPlantedName, the tests expect -1, TLIBC_ERR_FILE_NOT_FOUND and empty output. These are one rule: an export with nothing it may send fails and prints nothing, not even the headers. If the two copies drift apart, one test could quietly come to check less than the other. I therefore want the rule in one function, together with the comment that explains the empty output.

So I turn Stdout into RunExport, which takes the context and returns an ExportRun with rc and out. On top of it I put ExpectNothingSent, which runs one export and makes the three checks. I considered keeping Stdout and only wrapping the lambda, but that leaves the reference parameter and adds a layer for a flexibility that these calls do not use. Both functions can stay outside the fixture, because they need only the context pointer that the tests already hold.

The order inside the capture matters, and I leave it alone. The action still runs after descriptor 1 has been redirected, and fflush still comes before dup2 restores the saved descriptor, since buffered output would otherwise land in the test's own output. The temporary file is read after that, as before. In ExpectNothingSent, TLIBCErrGet is called after RunExport has returned, which is the same point relative to the action as today, so the error code being checked is the one that is checked now.

Take the first send, with the export file in place. Today rc becomes 0 and out holds the two header lines, an empty line and the exported text. With the new form, sent.rc is 0 and sent.out holds the same text, and both are compared with the same expected values. For the fifo row, today rc goes from 0 to -1, the error code is TLIBC_ERR_FILE_NOT_FOUND and out is empty. ExpectNothingSent makes exactly those three comparisons on its own run, so a fifo that was opened or sent would fail the test just as it does now.

The second send in the first test has to keep using the same x as the first one, because the action may write into the context and a fresh one would be a slightly different case. RunExport therefore takes a pointer and does not build a context from a name. The checks that /tmp/.exportkey.sec is gone stay in the tests themselves, as does the comparison of /etc/secret. They concern what is left on disk, and in the first test the file is already missing before the refused send.

One consequence is that a failed refusal check now reports a line in ExpectNothingSent instead of one in the test. In the planted-name loop, SCOPED_TRACE(c.what) still says which row failed, and the first test calls the function just once, so the failure stays easy to place. I use EXPECT checks in the function, as the present lines do, so that a wrong return value does not hide a wrong error code or unexpected output. No new case is needed, since the existing tests already pin down both the successful send and the refusals.

@@ -435,8 +435,13 @@
     umount("/volume1/sec");
 }
 
-// What an action writes to standard output.
-std::string Stdout(const std::function<int()> &f, int &rc)
+// One run of the export action: its return value and what it wrote to standard output.
+struct ExportRun {
+    int rc;
+    std::string out;
+};
+
+ExportRun RunExport(TERV_SHARE_ENC_CTX *ctx)
 {
     // Text still buffered from before would otherwise be flushed into the file.
     fflush(stdout);
@@ -444,13 +449,23 @@
     const int fd = open("/tmp/stdout.txt", O_RDWR | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 1);
     close(fd);
-    rc = f();
+    const int rc = TERVShareEncryptionAction(SHARE_ENC_ACT_KEY_EXPORT, ctx);
     // Must come before descriptor 1 is put back, or the action's buffered output would go to the
     // test's own output.
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    return txmtest::ReadFile("/tmp/stdout.txt");
+    return {rc, txmtest::ReadFile("/tmp/stdout.txt")};
+}
+
+// Runs an export that has no file it may send. The call must fail, and not even the headers may
+// be printed.
+void ExpectNothingSent(TERV_SHARE_ENC_CTX *ctx)
+{
+    const ExportRun refused = RunExport(ctx);
+    EXPECT_EQ(refused.rc, -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(refused.out, "");
 }
 
 TEST_F(ShareEnc, ExportSendsTheFileOnceAndAnImportOpensTheSharesKey)
@@ -470,19 +485,14 @@
     // Keeps a copy for the import below, because sending the export deletes it.
     txmtest::WriteFile("/tmp/upload.key", exported);
 
-    int rc = 0;
     auto x = Ctx("sec", "", 0);
-    std::string out = Stdout([&] { return TERVShareEncryptionAction(SHARE_ENC_ACT_KEY_EXPORT, x.get()); }, rc);
-    EXPECT_EQ(rc, 0);
+    const ExportRun sent = RunExport(x.get());
+    EXPECT_EQ(sent.rc, 0);
     // The empty line ends the headers and the file follows unchanged.
-    EXPECT_EQ(out, "Content-Type:application/octet-stream\nContent-Disposition:inline; filename=\"sec.key\"\n\n" +
-                       exported);
+    EXPECT_EQ(sent.out, "Content-Type:application/octet-stream\nContent-Disposition:inline; filename=\"sec.key\"\n\n" +
+                            exported);
     EXPECT_FALSE(tlibc::ExistsNoFollow("/tmp/.exportkey.sec"));
-    out = Stdout([&] { return TERVShareEncryptionAction(SHARE_ENC_ACT_KEY_EXPORT, x.get()); }, rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_FILE_NOT_FOUND);
-    // With no file to send, not even the headers may be printed.
-    EXPECT_EQ(out, "");
+    ExpectNothingSent(x.get());
 
     // The import takes the passphrase out and checks it against the share's
     // own key file; the uploaded file goes.
@@ -577,12 +587,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.plant(), 0);
-        int rc = 0;
-        const std::string out =
-            Stdout([&] { return TERVShareEncryptionAction(SHARE_ENC_ACT_KEY_EXPORT, x.get()); }, rc);
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_FILE_NOT_FOUND);
-        EXPECT_EQ(out, "");
+        ExpectNothingSent(x.get());
         // The planted entry is removed although nothing was sent. This also frees the name for the
         // next row, as symlink and mkfifo fail on one that exists.
         EXPECT_FALSE(tlibc::ExistsNoFollow("/tmp/.exportkey.sec"));
